The setup dialog's table is written down twice, once as a row of headers and once as a row of controls, and only a comment says that the two must match entry for entry. The keys of the editable values are also spelled out separately where they are registered and where a control uses them. A column inserted in one row alone shifts labels over the wrong controls, and nothing in the code prevents it. Describe each column in one place and spell each registered key once. The dialog must look and behave as it does now, for inputs and outputs.

GetHeaderCells and GetControlCells each build a vector of cells, and a cell's position in the vector is its column. The comment above GetHeaderCells says that the order has to match GetControlCells entry for entry: nine cells for an input and ten for an output. That comment and the one at the top of the file are the only things that hold the two lists together. They are correct today, so I am not fixing a wrong label. I am removing a way to produce one.

The weakness shows when I imagine the next column. Suppose someone adds a header for the record's type after "Channel" and forgets the control. For an input, header entry 2 is then the new label while control entry 2 is still the "number" edit box. "CC" moves to entry 3, over the Learn button, and "Max" becomes entry 9, where no control exists. Everything compiles, and the mistake appears only when somebody looks at the window.

The keys have a similar weakness. The constructor registers an object under "curve", and the control cell names "curve" again as a separate literal. A typo in either literal compiles as well, and the cell then refers to an object that was never registered. What the base class does with such a name still has to be checked, but it cannot be useful. This applies to seven keys: the two switches, the channel, the number, the curve and the two range ends.

The natural unit is the column, so I want one list in which each entry holds a header cell and the control cell below it. Both overrides then take their half of each entry. With that arrangement the two rows always have the same length, and an inserted or moved column takes its label along with its control. The order is written once, in a function called MakeColumns.

The cell types decide the form of that function. SHeaderCell, SControlCell and EControl are protected members of the base class template, so a free function in the anonymous namespace may not name them. The overrides may, because they are members of the derived dialog. I therefore make MakeColumns and its column struct templates over the two cell types and let the overrides supply the types. A private static member would read a little more simply, but it needs a declaration in the class, and I want this to stay within the implementation.

Inside the template I still need the enumerators for the controls. The type of the control member of SControlCell is exactly that enumeration, so an alias through decltype on TControlCell::control provides it. The operand is not evaluated, so no cell object is needed. The alias can keep the name EControl, which means that entries such as EControl::kCheckBox read as they do in the present list.

A cheaper alternative would be an assertion that the two vectors have equal sizes. It would catch the forgotten control from my example, but not two headers swapped in one list, and it would say nothing before the code runs. Keeping both lists and adding a check also leaves the duplication where it is. Pairing the cells removes the condition that such an assertion would test.

I also consider moving the registration of the objects into the same list. Each registration chooses its own wrapper type, getter, setter and description, and the range ends share one CParamInfo whose default changes between them. Putting this into a uniform column entry would need callbacks or type erasure, which is harder to read than the constructor. So the constructor keeps its registrations, and it shares only the key constants with the columns.

One obligation therefore remains: a column that exists only for outputs needs its key registered only for outputs. The automation switch is the one such case. The constructor tests m_output before it registers that switch, and MakeColumns tests its output argument, which both overrides pass as m_output. The comment at the top of the file has to keep saying this, while its sentence about two parallel lists would become false and has to go.

For an input, the present header list starts with "Enable" over "MIDI", and the present control list starts with the check box for "midiEnabled". The first entry of the new table holds both, so entry 0 of each result is the same as before. The channel entry carries the hint "(0-16)" and a 30 by 20 edit box, and the last entry, number 8, carries "Max" and a range text of 70 by 10. Each list has nine cells under the present code and nine under the new code.

For an output, the automation column comes first in both versions, so entry 0 is "Enable" over "Autom." with the "automationEnabled" check box, and MIDI moves to entry 1. The channel hint is "(1-16)", and "Max" is entry 9 of ten. The title and the response labels do not depend on the table, so I leave them alone.

The three columns without a header need care. The first stands over the Learn button and the other two are empty, so each is written with null header texts and its own control. The "learn" key stays a literal in the table, because AddLearnObject registers it under its own fixed name and this constructor never spells it. The odd height of 10 for the maximum also stays, together with its comment, since changing it might alter the layout.

The struct does not rule out every omission. An entry written with a header and no control would still compile, because aggregate initialisation fills the missing member with zeros. That gives an empty cell under the new label, since kEmpty is the first enumerator, and the other columns stay in place. This is a much milder failure than the shift described above. Building the columns once for each row costs two small vectors, which is negligible because the base class asks for the rows when it builds a window.

A test can reach the protected overrides through a small derived class. It should pin nine cells in each row for an input and ten for an output, with the texts, keys and sizes in their present order. It should also check that "automationEnabled" appears only for an output and that the channel hint follows the direction. Comparing every key with the registered objects would protect the remaining obligation, provided that the model offers a lookup by name, which still has to be checked.

@@ -1,11 +1,10 @@
 /*
  * Fills the shared setup dialog with the MIDI and automation record of one plug-in parameter. The
- * constructor registers an object under a text key for each editable value, and GetHeaderCells and
- * GetControlCells then describe the table as two parallel lists, the control cells naming the keys
- * they edit. The direction flag m_output runs through all of it: it decides whether the automation
+ * constructor registers an object under a text key for each editable value, and MakeColumns then
+ * describes the table one column at a time: its header and its control, which names the key that
+ * it edits. The direction flag m_output runs through all of it: it decides whether the automation
  * column exists, which channels are allowed, how the title reads and how the curves are labelled.
- * A column added to one list therefore needs its counterpart in the other and, if it edits
- * something, a key registered under the same condition.
+ * A column added there that edits something needs a key registered under the same condition.
  */
 #include "audio/pluginsettings/dialogs/ControlSetupDialog.h"
 
@@ -18,6 +17,51 @@
 // Used as the count minus one for the top of the curve's range, so the stored curve runs from 0 to
 // 12.
 constexpr int kControlSetupCurveCount = 13;
+
+// The keys that the constructor registers and the columns edit. The Learn button's key is not among
+// them, because AddLearnObject registers it under its own fixed name.
+constexpr const char* kAutomationKey = "automationEnabled";
+constexpr const char* kMIDIKey = "midiEnabled";
+constexpr const char* kChannelKey = "channel";
+constexpr const char* kNumberKey = "number";
+constexpr const char* kCurveKey = "curve";
+constexpr const char* kMinKey = "min";
+constexpr const char* kMaxKey = "max";
+
+// One column of the table. The cell types are parameters because the dialog's base class declares
+// them protected, so only the dialog itself can name them.
+template <class THeaderCell, class TControlCell>
+struct TColumn {
+    THeaderCell header;
+    TControlCell control;
+};
+
+// The columns from left to right: nine for an input, ten for an output. A header's flag is true
+// where the second line completes the title, and false for the range hints and the blanks. The
+// automation column depends on the same test as the registration of its key in the constructor.
+template <class THeaderCell, class TControlCell>
+std::vector<TColumn<THeaderCell, TControlCell>> MakeColumns(bool output) {
+    using EControl = decltype(TControlCell::control);
+    std::vector<TColumn<THeaderCell, TControlCell>> columns;
+    if (output)
+        columns.push_back(
+            {{"Enable", "Autom.", true}, {EControl::kCheckBox, kAutomationKey, 20, 20}});
+    columns.insert(
+        columns.end(),
+        {{{"Enable", "MIDI", true}, {EControl::kCheckBox, kMIDIKey, 20, 20}},
+         {{"Channel", output ? "(1-16)" : "(0-16)", false},
+          {EControl::kEditBox, kChannelKey, 30, 20}},
+         {{"CC", "(0-127)", false}, {EControl::kEditBox, kNumberKey, 30, 20}},
+         {{nullptr, nullptr, false}, {EControl::kLearnButton, "learn", 60, 25}},
+         {{nullptr, nullptr, false}, {EControl::kEmpty, nullptr, 0, 0}},
+         {{nullptr, nullptr, false}, {EControl::kEmpty, nullptr, 0, 0}},
+         {{"Control", "Response", true}, {EControl::kResponseList, kCurveKey, 72, 22}},
+         {{"Control", "Min", true}, {EControl::kRangeText, kMinKey, 70, 14}},
+         // The text's own height replaces both heights once it is drawn; the maximum's 10 (not 14)
+         // is kept as the layout has always had it.
+         {{"Control", "Max", true}, {EControl::kRangeText, kMaxKey, 70, 10}}});
+    return columns;
+}
 
 } // namespace
 
@@ -34,25 +78,25 @@
     // whole and not field by field.
     Core::IEventProvider* changed = GetRecordChangedEvent();
     if (m_output)
-        AddModelObject("automationEnabled",
+        AddModelObject(kAutomationKey,
                        NewSettingObject<CSettingSwitch>(setting, &S::IsAutomationEnabled,
                                                         &S::SetAutomationEnabled, changed,
                                                         CParamInfo(0, 0, 1, 0)));
-    AddModelObject("midiEnabled",
+    AddModelObject(kMIDIKey,
                    NewSettingObject<CSettingSwitch>(setting, &S::IsMIDIEnabled, &S::SetMIDIEnabled,
                                                     changed, CParamInfo(0, 0, 1, 0)));
     // Channel 0 (any channel) only makes sense for what the plug-in receives.
     const int lowestChannel = m_output ? 1 : 0;
     // The lowest channel doubles as the default: an input gets 0 to 16 starting from 0, an output
     // 1 to 16 starting from 1.
-    AddModelObject("channel", NewSettingObject<CSettingInteger>(
+    AddModelObject(kChannelKey, NewSettingObject<CSettingInteger>(
                                   setting, &S::GetChannel, &S::SetChannel, changed,
                                   CParamInfo(1, lowestChannel, 16, lowestChannel)));
     // The limits are those of a MIDI controller number; 65 is only the default.
-    AddModelObject("number",
+    AddModelObject(kNumberKey,
                    NewSettingObject<CSettingInteger>(setting, &S::GetNumber, &S::SetNumber, changed,
                                                      CParamInfo(1, 0, 127, 65)));
-    AddModelObject("curve", NewSettingObject<CSettingCurve>(
+    AddModelObject(kCurveKey, NewSettingObject<CSettingCurve>(
                                 setting, &S::GetCurve, &S::SetCurve, changed,
                                 CParamInfo(1, 0, kControlSetupCurveCount - 1,
                                            DataModel::Objects::kParamValueCurveLinear)));
@@ -61,11 +105,11 @@
     // Both ends keep the parameter's full limits and differ only in their default. A parameter
     // that runs from -60 to 12 gives the minimum a default of -60 and the maximum one of 12.
     range.SetDefault(paramInfo.GetMin());
-    AddModelObject(
-        "min", NewSettingObject<CSettingRangeEnd>(setting, &S::GetMin, &S::SetMin, changed, range));
+    AddModelObject(kMinKey, NewSettingObject<CSettingRangeEnd>(setting, &S::GetMin, &S::SetMin,
+                                                               changed, range));
     range.SetDefault(paramInfo.GetMax());
-    AddModelObject(
-        "max", NewSettingObject<CSettingRangeEnd>(setting, &S::GetMax, &S::SetMax, changed, range));
+    AddModelObject(kMaxKey, NewSettingObject<CSettingRangeEnd>(setting, &S::GetMax, &S::SetMax,
+                                                               changed, range));
     AddLearnObject();
 }
 
@@ -80,43 +124,18 @@
                      : " - MIDI & Automation Input Settings");
 }
 
-// The order here is the column order and has to match GetControlCells entry for entry: nine cells
-// for an input, ten for an output. The three null cells stand above the Learn button and the two
-// empty columns after it. The flag is true where the second line completes the title, and false
-// for the range hints and the blanks.
+// Both rows are read from MakeColumns, so they match entry for entry.
 std::vector<CGUIControlSetupDialog::SHeaderCell> CGUIControlSetupDialog::GetHeaderCells() const {
     std::vector<SHeaderCell> cells;
-    if (m_output)
-        cells.push_back({"Enable", "Autom.", true});
-    cells.insert(cells.end(), {{"Enable", "MIDI", true},
-                               {"Channel", m_output ? "(1-16)" : "(0-16)", false},
-                               {"CC", "(0-127)", false},
-                               {nullptr, nullptr, false},
-                               {nullptr, nullptr, false},
-                               {nullptr, nullptr, false},
-                               {"Control", "Response", true},
-                               {"Control", "Min", true},
-                               {"Control", "Max", true}});
+    for (const auto& column : MakeColumns<SHeaderCell, SControlCell>(m_output))
+        cells.push_back(column.header);
     return cells;
 }
 
-// The automation cell depends on the same m_output test as the registration of its key in the
-// constructor, so the cell and the object behind it appear together or not at all.
 std::vector<CGUIControlSetupDialog::SControlCell> CGUIControlSetupDialog::GetControlCells() const {
     std::vector<SControlCell> cells;
-    if (m_output)
-        cells.push_back({EControl::kCheckBox, "automationEnabled", 20, 20});
-    cells.insert(cells.end(), {{EControl::kCheckBox, "midiEnabled", 20, 20},
-                               {EControl::kEditBox, "channel", 30, 20},
-                               {EControl::kEditBox, "number", 30, 20},
-                               {EControl::kLearnButton, "learn", 60, 25},
-                               {EControl::kEmpty, nullptr, 0, 0},
-                               {EControl::kEmpty, nullptr, 0, 0},
-                               {EControl::kResponseList, "curve", 72, 22},
-                               {EControl::kRangeText, "min", 70, 14},
-                               // The text's own height replaces both heights once it is drawn; the
-                               // maximum's 10 (not 14) is kept as the layout has always had it.
-                               {EControl::kRangeText, "max", 70, 10}});
+    for (const auto& column : MakeColumns<SHeaderCell, SControlCell>(m_output))
+        cells.push_back(column.control);
     return cells;
 }
 
